The make_save helper can prepare just one dungeon, with two dragons on guard against one level 1 Fighter, a battle the smoke walk is able to win. A walk that should reach the end of a lost battle therefore has no fitting files to start from. Let the command line take an optional second argument, `win` or `lose`. `lose` should write a dungeon with no guards, no Ghost, no zombie stock and eight level 30 Fighters. `win`, or no second argument, must prepare the same battle as today. Any other word should give the usage text and exit code 2 before anything is written.

The helper takes exactly one argument and has its battle written into the code. Two dragons of level 10 are placed in column 12 at rows 17 and 19, one arrival row holds a Fighter of level 1, and the player starts with 50 Ghost and 5 zombies in stock. The header comment says what this is for: a battle the walk can win. The other outcome has no counterpart, so a smoke walk cannot be given files that lead to a defeat without a second helper or a changed source.

What separates a won battle from a lost one here is a handful of values: the number of dragons, the number and level of the Fighters, the Ghost, the zombie stock, and the dungeon name so that the two can be told apart. The entrance, the digging and the time limit can serve both. I therefore put those values into a small struct, `WalkBattle`, with one constant table entry per battle, and let `main` read from the chosen entry. Copying the dungeon code into a second function would duplicate the terrain, and the two copies could drift apart.

I also consider always writing the losing dungeon as a second file beside the first. That would be simple for a caller, but it would put an additional dungeon into the folder for every existing walk, and a walk that looks at the dungeon list might then see something different. An optional argument leaves today's command line with the files it expects. The losing dungeon is saved under the same edit slot 1, so a walk can probably reach it with the same menu steps.

For the losing side I keep the Fighter class and raise the level to 30, which is the highest level the game has. A stronger class such as the Brave Hero is tempting, but it may depend on unlocks that a fresh save does not have, while the Fighter is already in use here. Eight arrival rows share script slot 1, which holds the Fighter's default program, so a single `CopyDefaultScript` call still covers them all. With no dragons, no Ghost and no zombie stock, the queen has nothing prepared to help her.

Whether the queen really falls depends on the combat rules and on the queen the game puts into the dungeon, so I can only call this battle one that is meant to be lost. The time limit matters too, because a battle can also end by running out of time. A wait of 1 is 22 ticks, so eight rows have all arrived after about 176 ticks, far below the limit of 3000. That probably leaves enough time for the corridor, but it still has to be checked with a real walk.

Two inputs show the difference. `make_save out` gives an `argc` of 2 and passes today. Under the new lines it selects the first table entry, so the dragon loop runs for rows 17 and 19 in that order, and the count, level, Ghost and stock come out as 1, 1, 50 and 5, as before. `make_save out lose` gives an `argc` of 3, which today prints the usage text and returns 2. Under the new lines it writes "Smoke Defeat" with a `count` of 8 and no dragons.

A misspelt word must not silently fall back to the winning battle, because the walk would then fail much later and for an unclear reason. The lookup returns null for an unknown name, and `main` checks for that together with the argument count, before `headless::Reset` and before any file is written. With no arguments at all, the lookup is not made and the count check still rejects the call.

A test should pin down that the call without a second argument and the call with `win` describe the same dungeon, that `lose` gives eight level 30 rows and no dragon, and that an unknown word returns 2 and leaves the folder untouched. The header comment and the usage text have to name the new argument as well, since they are the helper's documentation.

@@ -3,7 +3,9 @@
 // first Dungeon Edit & Play file of that save slot, an easy dungeon for a
 // battle the walk can win: a long corridor down from the entrance, where two
 // dragons wait, to the queen and the treasure, and one Fighter of level 1.
-// Both with the game's own writers. Usage: make_save FOLDER
+// With "lose" nobody guards the corridor and eight Fighters of level 30 come,
+// a battle the walk is meant to lose. Both files with the game's own writers.
+// Usage: make_save FOLDER [win|lose]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +24,38 @@
 #include "shell/save_block.h"
 #include "shell/save_file.h"
 
+namespace {
+
+// What sets one battle of the walk apart from another; the terrain is shared.
+struct WalkBattle {
+    const char* option;  // its name on the command line
+    const char* title;   // the dungeon name
+    int32_t dragons;     // on guard in the corridor
+    uint8_t fighters;    // arriving one after another
+    uint8_t level;       // of every Fighter
+    uint16_t ghost;
+    uint16_t zombieStock;
+};
+
+// The first is made when the command line names none.
+constexpr WalkBattle kWalkBattles[] = {
+    {"win", "Smoke Walk", 2, 1, 1, 50, 5},
+    {"lose", "Smoke Defeat", 0, 8, 30, 0, 0},
+};
+
+// Null when no battle has that name.
+const WalkBattle* FindWalkBattle(const char* option) {
+    for (const WalkBattle& b : kWalkBattles)
+        if (std::strcmp(b.option, option) == 0) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_save FOLDER\n");
+    const WalkBattle* battle = argc == 3 ? FindWalkBattle(argv[2]) : &kWalkBattles[0];
+    if (argc < 2 || argc > 3 || battle == nullptr) {
+        std::fprintf(stderr, "usage: make_save FOLDER [win|lose]\n");
         return 2;
     }
     headless::Reset();
@@ -38,7 +69,7 @@
     if (WriteSaveGame() != 0) return 1;
 
     ResetDungeonData();
-    std::snprintf(gDungeonName, sizeof gDungeonName, "%s", "Smoke Walk");
+    std::snprintf(gDungeonName, sizeof gDungeonName, "%s", battle->title);
     constexpr int32_t kColumn = 12;
     PlaceEntrance(kColumn);
     for (int32_t y = 3; y < 20; ++y) DigCell(CellAt(kColumn, y));
@@ -54,16 +85,18 @@
     DungeonCell& chest = CellAt(kColumn + 1, 23);
     SetCellTrap(chest, kTrapChest, 0);
     chest.trapParam = 0;
-    for (int32_t y : {17, 19}) {
+    for (int32_t i = 0; i < battle->dragons; ++i) {
+        const int32_t y = 17 + 2 * i;
         const int32_t index = CreateActor(kKindDragon, 0, 0, 10);
         if (index == 0 || SpawnActor(kColumn, y, kKindDragon, index) == nullptr) return 1;
     }
-    gHumanBlock.count = 1;
-    gHumanBlock.rows[0] = WaveEntry{kKindFighter, 1, 1, 0, 0, 1, {}};
+    gHumanBlock.count = battle->fighters;
+    for (int32_t i = 0; i < battle->fighters; ++i)
+        gHumanBlock.rows[i] = WaveEntry{kKindFighter, battle->level, 1, 0, 0, 1, {}};
     CopyDefaultScript(kKindFighter, gHumanBlock.scripts[1].text);
     gHumanBlock.timeLimit = 3000;
     SyncHumanCount();
-    gGhost = 50;
-    gZombieStock = 5;
+    gGhost = battle->ghost;
+    gZombieStock = battle->zombieStock;
     return SaveUserDungeon(1, 1) == 0 ? 0 : 1;
 }
